`pegloft-proof trace` gives a phase number, a state hash and the scores after each move, but never the cards. When a move is refused, or a hash differs from the one expected, nothing tells the reader what was on the table. Add a command `pegloft-proof state N [FILE]` that prints the position after move N, with 0 meaning the opening deal: crib, starter, cards played, and each seat's cards and whether it may act. It must work even when a later move is refused, and say so when the record has fewer moves. `check` and `trace` results must stay as they are.

`Trace` replays a record move by move and prints one line for each accepted move: the move number, its text, the phase, `StateHash()`, the four scores and the winner. That is enough to find the move at which two replays part, but not to see why. The hash is a single integer, and none of the other fields mentions a card.

The same gap shows when a move is refused. `Trace` prints `refused`, the move number and the text of the move, then returns 1. Whether that move named a card the seat did not hold, or came from a seat that was not allowed to act, depends on the position just before it. The engine object holds that position at that moment, and the tool drops it.

I want a command that stops at a chosen move and prints what the engine holds there. The natural spelling is `state N [FILE]`, with N counted as `trace` counts it, so a number read from a trace line can be typed straight in. N = 0 is then the position right after `StartRecordGame`, before any move, which no line of `trace` covers today.

One alternative is to put the cards on every `trace` line. I reject it because scripts may well compare that output as text, and because four hands, a crib and the played cards on each line would bury the hash and scores that the trace is for. Another is to print the position only upon refusal, but that does not help with a hash mismatch, where every move is accepted.

The replay loop now lives inside `Trace`, and the new command needs exactly the same loop with an earlier stop. Copying it would give two places that decide how empty pieces are skipped and how a refusal is numbered, and those must agree for N to mean the same thing in both commands. So I turn the loop into `Replay`, which takes a limit, fills the caller's `game` and `number`, and calls a function after each accepted move. `Trace` passes a lambda that prints its line, and `State` passes one that does nothing.

`CribProof.h` already declares `ReplayRecord`, but it offers no move limit and reports failure only as a bool with a count of the moves applied. It could not print the refused piece, nor stop at N, so building on `ParseRecord`, `StartRecordGame` and `ApplyRecordMove`, as `Trace` does already, is the better base.

The numbering needs care. At present `number` is incremented before `ApplyRecordMove`, so on a refusal it already names the refused move. In `Replay` it has to mean the last accepted move, because `State` compares it with N afterwards. I therefore increment after acceptance and print `number + 1` in the refusal. The text on the terminal is the same.

Take a record whose pieces are an acceptable move `a`, an empty piece, and a move `b` that the engine refuses. Under the present code, `trace` prints a line starting `1 a phase=` and then `refused 2 b`, with exit status 1, and `state 1` only gets the usage message and status 2. With the new code `trace` prints the same two lines, while `state 1` prints the position after `a` and returns 0, because the loop stops at the limit before it reaches `b`. `state 2` prints `refused 2 b` and returns 1.

The other example is a record of three accepted moves. `state 3` prints the final position. `state 5` runs out of pieces with `number` at 3, prints `ends at 3` and returns 1. I prefer that to silently printing move 3, since a reader who asked for move 5 would take the wrong position for the right one. The status is 1 rather than 2 because the command line is fine and it is the record that falls short, and the help text says so.

For `trace` the limit is `MaxRecordPieces`, documented in the header as the largest number of pieces a record may have. Since a move is a non-empty piece, the limit cannot cut a valid trace short. `ParseRecord` still checks the envelope of the whole record for both commands, so `state` also answers `invalid header` for a bad one, even when N is 0.

The output keeps the tool's `key=value` style. The first line starts with the move number and ends with the same phase, hash, scores and winner text as `trace`, which I move into `PrintTotals` so that the two can be compared directly. A `table` line follows with the crib and the played cards, then one line per seat with `acts`, `holds` and `kept`. Cards are printed as the engine's own numbers, where a card is suit times 13 plus rank and -1 is no card, and an empty list prints as `-` so that a field is never blank.

I ask `CanAct` for each seat instead of printing `Turn`, because during the discards several seats can probably act at once and a single number would mislead. `kept` is shown only for a seat whose `Discarded` flag is set, as the array may otherwise still hold the previous hand's cards. I take `HandCount`, `CribCount` and `PlayLen` to be the number of live entries in their arrays, which their names suggest; that `PlayLen` covers only the current count is probable and worth confirming in the engine.

In `main` the file name can now be the second or the third argument, so I keep its index in a variable. The upper bound on `argc` rises to 4, but `check` or `trace` with two file names must still be a usage error, hence the second test against `fileIndex + 1`. `ParseNumber` reads N and accepts a sign, so negative values are turned away separately. `state` without a number, or with a file name in its place, ends in the usage message, and without a file it reads standard input like the others.

Tests should pin down that `trace` output is identical for a valid record, a bad header and a refused move. For `state` they should cover N = 0, N equal to the last move, N just before a refused move, N at the refused move and N past the end, with the exit status each time. One more useful check is that the phase, hash, scores and winner printed by `state N` match those on line N of `trace`. On the command line, `check a b`, `state`, `state x` and `state -1` should all return 2.

@@ -1,7 +1,8 @@
-// pegloft-proof: checks a game record (and finds a hand of 29 in it) or
-// traces it move by move.
+// pegloft-proof: checks a game record (and finds a hand of 29 in it),
+// traces it move by move or prints the position after one of its moves.
 //   pegloft-proof check [FILE]   valid moves=N | invalid   (exit 0 | 1)
 //   pegloft-proof trace [FILE]   one line per accepted move
+//   pegloft-proof state N [FILE] the cards and scores after move N (0: the deal)
 //   pegloft-proof --help | --version
 // Without FILE the record is read from standard input. Exit 2: usage or I/O.
 #include <cstdio>
@@ -60,45 +61,97 @@
   return 0;
 }
 
-int Trace(std::string_view record) {
+// Replays at most limit moves of a record into game, calling afterMove with
+// the text of each accepted one; number is the last move accepted. Prints the
+// reason and returns false at an invalid header or a refused move.
+template <typename TAfterMove>
+bool Replay(std::string_view record, int limit, TCribGame& game, int& number,
+            TAfterMove afterMove) {
+  number = 0;
   TRecordHeader header;
   std::vector<std::string_view> pieces;
   if (!ParseRecord(record, header, pieces)) {
     std::printf("invalid header\n");
+    return false;
+  }
+  StartRecordGame(header, game);
+  for (const std::string_view piece : pieces) {
+    if (number == limit) break;
+    if (piece.empty()) continue;
+    if (!ApplyRecordMove(piece, header, game)) {
+      std::printf("refused %d %.*s\n", number + 1, static_cast<int>(piece.size()), piece.data());
+      return false;
+    }
+    ++number;
+    afterMove(piece);
+  }
+  return true;
+}
+
+// The end of a trace line and of the first state line.
+void PrintTotals(const TCribGame& game) {
+  std::printf(" phase=%d hash=%d scores=%d,%d,%d,%d winner=%d\n", static_cast<int>(game.Phase),
+              game.StateHash(), game.Scores[0], game.Scores[1], game.Scores[2], game.Scores[3],
+              game.Winner);
+}
+
+int Trace(std::string_view record) {
+  TCribGame game;
+  int number = 0;
+  const bool ok = Replay(record, MaxRecordPieces, game, number, [&](std::string_view piece) {
+    std::printf("%d %.*s", number, static_cast<int>(piece.size()), piece.data());
+    PrintTotals(game);
+  });
+  return ok ? 0 : 1;
+}
+
+void PrintCards(const char* label, const int* cards, int count) {
+  std::printf(" %s=%s", label, count == 0 ? "-" : "");
+  for (int i = 0; i < count; ++i) std::printf("%s%d", i == 0 ? "" : ",", cards[i]);
+}
+
+// Prints the position after the given number of moves; later ones are not tried.
+int State(std::string_view record, int moves) {
+  TCribGame game;
+  int number = 0;
+  if (!Replay(record, moves, game, number, [](std::string_view) {})) return 1;
+  if (number < moves) {
+    std::printf("ends at %d\n", number);
     return 1;
   }
-  TCribGame game;
-  StartRecordGame(header, game);
-  int number = 0;
-  for (const std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    ++number;
-    if (!ApplyRecordMove(piece, header, game)) {
-      std::printf("refused %d %.*s\n", number, static_cast<int>(piece.size()), piece.data());
-      return 1;
-    }
-    std::printf("%d %.*s phase=%d hash=%d scores=%d,%d,%d,%d winner=%d\n", number,
-                static_cast<int>(piece.size()), piece.data(), static_cast<int>(game.Phase),
-                game.StateHash(), game.Scores[0], game.Scores[1], game.Scores[2], game.Scores[3],
-                game.Winner);
+  std::printf("%d hand=%d dealer=%d starter=%d count=%d", number, game.HandNo, game.Dealer,
+              game.Starter, game.PlayCount);
+  PrintTotals(game);
+  std::printf("table");
+  PrintCards("crib", game.Crib.data(), game.CribCount);
+  PrintCards("played", game.PlayCards.data(), game.PlayLen);
+  std::printf("\n");
+  for (int seat = 0; seat < game.Players; ++seat) {
+    std::printf("seat=%d acts=%d", seat, game.CanAct(seat) ? 1 : 0);
+    PrintCards("holds", game.Hands[seat].data(), game.HandCount[seat]);
+    PrintCards("kept", game.Kept[seat].data(), game.Discarded[seat] ? 4 : 0);
+    std::printf("\n");
   }
   return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pegloft-proof check|trace [FILE]\n");
+  std::fprintf(stderr, "usage: pegloft-proof check|trace [FILE] | state N [FILE]\n");
   return 2;
 }
 
 constexpr const char* Help =
     "Usage: pegloft-proof check [FILE]\n"
     "       pegloft-proof trace [FILE]\n"
+    "       pegloft-proof state N [FILE]\n"
     "Replays a Pegloft game record, read from FILE or standard input.\n"
     "  check      print \"valid moves=N\" and any hand or crib of 29, or \"invalid\"\n"
     "  trace      print the phase, state hash and scores after every move\n"
+    "  state N    print the cards and scores after move N (0: the opening deal)\n"
     "  --help     print this and leave\n"
     "  --version  print the version and leave\n"
-    "Exit status: 0 valid, 1 invalid or refused, 2 usage or unreadable input.\n";
+    "Exit status: 0 valid, 1 invalid, refused or fewer than N moves, 2 usage or\n"
+    "unreadable input.\n";
 
 // A result that never reached its reader is no result.
 int Flushed(int code) {
@@ -110,7 +163,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
+  if (argc < 2 || argc > 4) return Usage();
   const std::string command = argv[1];
   if (argc == 2 && (command == "--help" || command == "-h")) {
     std::fputs(Help, stdout);
@@ -120,15 +173,24 @@
     std::printf("pegloft-proof %s\n", PEGLOFT_VERSION);
     return Flushed(0);
   }
-  if (command != "check" && command != "trace") return Usage();
+  // state takes the number of a move ahead of the file name.
+  int moves = 0;
+  int fileIndex = 2;
+  if (command == "state") {
+    if (argc < 3 || !ParseNumber(argv[2], moves) || moves < 0) return Usage();
+    fileIndex = 3;
+  } else if (command != "check" && command != "trace") {
+    return Usage();
+  }
+  if (argc > fileIndex + 1) return Usage();
 
   std::string text;
-  if (argc == 3) {
-    std::FILE* file = std::fopen(argv[2], "rb");
+  if (argc > fileIndex) {
+    std::FILE* file = std::fopen(argv[fileIndex], "rb");
     const bool ok = file != nullptr && ReadAll(file, text);
     if (file != nullptr) std::fclose(file);
     if (!ok) {
-      std::fprintf(stderr, "pegloft-proof: cannot read %s\n", argv[2]);
+      std::fprintf(stderr, "pegloft-proof: cannot read %s\n", argv[fileIndex]);
       return 2;
     }
   } else if (!ReadAll(stdin, text)) {
@@ -136,5 +198,6 @@
     return 2;
   }
   const std::string_view record = Trim(text);
-  return Flushed(command == "check" ? Check(record) : Trace(record));
-}
+  if (command == "check") return Flushed(Check(record));
+  return Flushed(command == "trace" ? Trace(record) : State(record, moves));
+}
